The viewer benchmark deletes its temporary folder when it ends, so the generated documents are gone just when a poor ratio needs looking into. Let a run started with --keep leave the folder in place and print its path. Without --keep, it is removed as now.

The end of main calls fs::remove_all(Folder()) unconditionally after benchmark::Shutdown(). That is right for a routine run, because the documents go up to 200 MB. It is awkward when a ratio misses one of the goals in the header comment, though. The obvious next step is to run the host or xmllint by hand, or under a profiler, on the same document, and by then both the document and the host's settings have been deleted.

I make this a command-line argument because the wish belongs to a single run. An environment variable could stay set in a shell and quietly fill the temporary folder. MakeBenchFolder puts the process id in the folder's name, so a kept folder does not collide with one from a run beside it, but the name is hard to guess. The run therefore has to print the path. Keeping the folder on every run and leaving cleanup to the user would be simpler, but it would change what a plain run does.

The benchmark library probably rejects arguments that it does not know, so --keep has to leave argv before the library parses it. TakeKeepArgument does this as the first statement of main. It compares whole arguments, lowers argc and preserves the order of the rest. With the arguments --keep --benchmark_filter=Grid, both reach the library today; now argc drops from 3 to 2, only the filter is passed on, and keep is true. At the end, the present code deletes the folder, whereas the new code prints a line such as "kept: /tmp/orvex-bench-viewer-4242" and deletes nothing. With no arguments, argc stays 1, keep is false and remove_all runs as before.

A kept folder probably holds only the documents of the benchmarks that the filter let through, and it may be empty if none ran. A check should pin down that a run with --keep leaves the printed path in existence, that a plain run leaves no folder behind, and that --keep works both before and after a library flag. The header comment also needs to mention the argument, since it is where the folder is described.

@@ -5,10 +5,13 @@
 // ratios of the medians and the peak memory of each side. Goals: the grid view at xmllint --noout's
 // speed or better with no more memory; the text view within 1.4x of xmllint --format with memory within
 // 1.5x; the switch within 1.5x of xmllint --format with no more memory. The documents and the host's
-// settings live in a temporary folder.
+// settings live in a temporary folder, removed at the end; with --keep it stays and its path is printed
+// last, so that a figure can be looked into with the same documents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,9 +90,19 @@
         benchmark::kMillisecond);
 }
 
+// Takes --keep out of the arguments, which the benchmark library would not know; true if it was there.
+bool TakeKeepArgument(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* argument) { return std::string(argument) == "--keep"; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keep = TakeKeepArgument(argc, argv);
     Register(benchmark::RegisterBenchmark("BM_ViewerGrid", BM_ViewerGrid));
     Register(benchmark::RegisterBenchmark("BM_XmllintNoout", BM_XmllintNoout));
     Register(benchmark::RegisterBenchmark("BM_ViewerText", BM_ViewerText));
@@ -108,6 +121,9 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(Folder());
+    if (keep)
+        std::printf("kept: %s\n", Folder().c_str());
+    else
+        fs::remove_all(Folder());
     return 0;
 }
